The hostile-input tests only read files the plain way, so events, attributes, notes, sources and shared records never meet input made to hurt. ReadOptions can ask for these, and their promise about time and memory is the same, yet nothing here holds them to it. We want very deep, very long, very many and damaged records to be read with details asked for as well, and the results checked for completeness. The byte-changing test should also walk through the facts, details, shared records and family links that come back. Existing checks must stay.

The tests here get their data through `read(bytes)`, a helper that takes nothing but the bytes. A caller therefore has no way to ask it for anything beyond a default read. `ReadOptions` has two switches that are false by default: `facts` keeps events and attributes beyond birth, death and marriage, and `details` keeps notes, sources, media and the records they lie in. With both off, those tables are documented as empty, so a reader that is slow or wrong in filling them would pass these tests.

The need follows from what the library promises. `readGedcomBytes` says that time and memory grow with the size of the bytes alone, and that nesting depth and line length have no limit. That sentence makes no exception for `details`. Keeping a detail means storing more rows and joining more text, which is just where a quadratic step or an unbounded list could slip in. The promise deserves the same kind of input on that path.

I want one small local helper, `readWithDetails`, that sets `options.details = true` and calls `readGedcomBytes` with the name "test.ged". Setting `details` is enough, because it is documented to imply `facts`. The alternative is an extra parameter on the shared `read` helper, but that would change a declaration used by other tests for the sake of this one. A local function leaves that helper alone and keeps the purpose plain at each call.

The depth test is the simplest one to extend. It already expects `namesOf` to give "Deep" after a long descent of `_D` lines. I repeat that expectation with details kept, where the deep lines may themselves become rows. I do not assert a level for them, because `DetailLine::level` is a `std::uint8_t` and cannot hold a depth in the hundreds of thousands. What it shows at such a depth is not stated, so a check on it would be a guess.

For length I use two notes, matching the two existing tests of long names. One note is a single line of 20 MiB, which is 20971520 bytes of 'x', and its value must have exactly that size. The other begins with "a" and continues with 200000 `CONT` lines of "b". Each continuation adds a line end and one letter, so the value must be 400001 bytes long. In both cases I first require that the person has exactly one detail, so that `front()` is safe and a note split into several rows fails clearly.

Number needs its own case for facts. One person gets 200000 `OCCU` records, each with a place and a note below it. I expect 200000 facts, and the last one must have the tag "OCCU", the value "smith", the place "Ulm" and one detail of its own. The person must also have 200000 details in total, since `detailsOfPerson` is documented to include those of facts. The `PLAC` line is no detail, because the place already has its field in `Fact`. Checking the last fact matters because a slice that drifts would show there most clearly.

Tangle for details means pointers. In one test 200000 persons all point to the note N1, so there must be one shared record with the value "shared". The last person must hold a single detail that is a pointer with the value "N1", without the @ signs. The opposite shape is 200000 separate shared notes, each with its own number as text. There I look up the last identifier and compare the value with that number, so that returning the wrong record cannot pass.

Trouble in every line needs care with its bound. The existing test expects fewer than 1000 diagnostics for its input, and I cannot simply claim the same number for different trouble. What the options do state is that 100 of one kind are listed singly and that one more states how many there were. So `kDiagnosticKinds * 101U` is an upper limit that follows from the documented rule. With the 24 kinds there are now, that comes to 2424. The input has 600000 faulty lines below the person, so a list that grew with the file would break the limit at once.

The walk used by the byte-changing test also has a gap. Its comment says that `touchAll` walks over everything the data offer, but it never asks for `parentLinks` or `coupleLinks`, nor for any fact or detail. I add the two kinds of family link there, because a plain read offers them too. A link may have family 0, and `family()` throws for an id outside 1 to the count, so `touchLink` looks up the family only when there is one. A link to a family that does not exist would then throw and fail the test, which is what I want.

Facts, details and shared records go into a second function, `touchDetails`, rather than into `touchAll`. The reason is `detailsOfName`: it is documented to throw for a name that is not of this data, and what it does when no details were asked for is not spelled out. Calling it after a plain read would rest on something uncertain. With a separate function I call it only on data read with details, where every name and fact should have its slice. The comment on `touchAll` has to become narrower to match.

In `touchDetails` I read the bytes of the texts and not just their sizes. Values, places and the tags of details are `std::string_view`s into text that the data own, and a view whose text is gone still reports a perfectly good size. Going through the characters gives a memory checker something to catch. The loops take facts, names and shared records by reference, since their details are asked for by the very object in the table, and a copy might be refused as foreign.

The sound text must contain such records, or the changes would hardly ever touch these paths. After the family's `CHIL` line I add a marriage with a note, then a third person with an occupation, a place, a source with a page and a pointer to a shared note. The shared note and the source follow as records of their own. Today the text ends its records with that `CHIL` line, so a source with a page below it can hardly ever come out of a changed file. With the new records even a round with no change at all gives facts, details and two shared records to walk over.

A longer text also changes which positions `random.below(bytes.size())` picks, so the rounds no longer make the same changes as before. The seed stays fixed, so a failure still comes again. The threshold of 15000 files read out of 20000 should hold just as well, since the added records probably make it less likely that a change hits the header, though that is worth confirming when the test runs.

Each round then reads the same bytes twice, once plainly and once with details. The plain read stays first, and the counter goes up only when neither read refuses the file. A refusal should depend on the bytes and not on the options, so I expect the two to agree. This roughly doubles the work of that test, which is acceptable for texts this short. The new cases of 200000 records should cost about as much as the ones already here, and if they do not, that is the very fault they exist to find.

@@ -5,7 +5,10 @@
 // size; a quadratic reader would be killed by the test's time limit.
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 // This count is used for depth, pieces, persons and links alike, so each test handles 200000 of
 // its kind.
 constexpr int kMany = 200000;
+
+// As read(), but with the facts, details and shared records kept that a plain read leaves out.
+GedcomData readWithDetails(std::string bytes) {
+    ReadOptions options;
+    options.details = true;
+    return readGedcomBytes(std::move(bytes), "test.ged", options);
+}
 
 // Levels climb from 1 to 200000, each line one deeper than the last. The final NAME, back at level
 // 1, must still be taken as the person's name.
@@ -25,6 +35,8 @@
     for (int level = 1; level <= kMany; ++level) records.append(std::to_string(level)).append(" _D\n");
     records.append("1 NAME Deep\n");
     EXPECT_EQ(namesOf(read(document(records))), "Deep");
+    // The same where the deep lines may be kept as details.
+    EXPECT_EQ(namesOf(readWithDetails(document(records))), "Deep");
 }
 
 // 20U << 20 is 20 MiB of 'x', and the written name must keep every byte.
@@ -43,6 +55,38 @@
     const GedcomData data = read(document(records));
     EXPECT_EQ(data.firstName(1).written.size(), kMany + 1U);
     EXPECT_EQ(data.firstName(1).given.size(), 2U * kMany - 1);
+}
+
+// The note is one line of 20 MiB, and its value must keep every byte.
+TEST(HostileInput, aNoteOfManyMegabytesIsWhole) {
+    const std::string longNote(20U << 20, 'x');
+    const std::string records = std::string("0 @I1@ INDI\n1 NOTE ").append(longNote).append("\n");
+    const GedcomData data = readWithDetails(document(records));
+    ASSERT_EQ(data.detailsOfPerson(1).size(), 1U);
+    EXPECT_EQ(data.detailsOfPerson(1).front().value.size(), longNote.size());
+}
+
+// "a" plus 200000 CONT "b", each with a line end before it, gives 400001 bytes in one detail.
+TEST(HostileInput, aNoteInManyLinesIsWhole) {
+    std::string records = "0 @I1@ INDI\n1 NOTE a\n";
+    for (int piece = 0; piece < kMany; ++piece) records.append("2 CONT b\n");
+    const GedcomData data = readWithDetails(document(records));
+    ASSERT_EQ(data.detailsOfPerson(1).size(), 1U);
+    EXPECT_EQ(data.detailsOfPerson(1).front().value.size(), 2U * kMany + 1);
+}
+
+// The last of 200000 facts must still have its own place and its own note.
+TEST(HostileInput, manyFactsOfOnePersonAreAllKept) {
+    std::string records = "0 @I1@ INDI\n";
+    for (int fact = 0; fact < kMany; ++fact) records.append("1 OCCU smith\n2 PLAC Ulm\n2 NOTE n\n");
+    const GedcomData data = readWithDetails(document(records));
+    ASSERT_EQ(data.factsOfPerson(1).size(), static_cast<std::size_t>(kMany));
+    const Fact& last = data.factsOfPerson(1).back();
+    EXPECT_EQ(last.tag, "OCCU");
+    EXPECT_EQ(last.value, "smith");
+    EXPECT_EQ(last.place, "Ulm");
+    EXPECT_EQ(data.detailsOfFact(last).size(), 1U);
+    EXPECT_EQ(data.detailsOfPerson(1).size(), static_cast<std::size_t>(kMany));
 }
 
 // Ten million empty lines of either kind between header and trailer must give exactly one
@@ -130,6 +174,44 @@
     EXPECT_LT(read(document(records)).diagnostics().size(), 1000U);
 }
 
+// All 200000 persons point to N1. Each keeps the pointer alone, and the note is there once.
+TEST(HostileInput, aNoteThatAllPointToIsKeptOnce) {
+    std::string records = "0 @N1@ NOTE shared\n";
+    for (int person = 1; person <= kMany; ++person)
+        records.append("0 @I").append(std::to_string(person)).append("@ INDI\n1 NOTE @N1@\n");
+    const GedcomData data = readWithDetails(document(records));
+    EXPECT_EQ(data.sharedRecords().size(), 1U);
+    const SharedRecord* note = data.sharedByXref("N1");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value, "shared");
+    const std::span<const DetailLine> details = data.detailsOfPerson(kMany);
+    ASSERT_EQ(details.size(), 1U);
+    EXPECT_TRUE(details.front().isPointer);
+    EXPECT_EQ(details.front().value, "N1");
+}
+
+// Each note has its own number as text, so that finding a wrong one shows.
+TEST(HostileInput, manySharedNotesAreEachFound) {
+    std::string records;
+    for (int note = 1; note <= kMany; ++note) {
+        const std::string number = std::to_string(note);
+        records.append("0 @N").append(number).append("@ NOTE ").append(number).append("\n");
+    }
+    const GedcomData data = readWithDetails(document(records));
+    EXPECT_EQ(data.sharedRecords().size(), static_cast<std::size_t>(kMany));
+    const SharedRecord* last = data.sharedByXref("N" + std::to_string(kMany));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, std::to_string(kMany));
+}
+
+// A broken pointer, a control byte and a jump to a loose pointer, over and over. Of each kind at most 100
+// diagnostics are listed singly, and one more counts them.
+TEST(HostileInput, troubleInEveryDetailStaysSmallInMemory) {
+    std::string records = "0 @I1@ INDI\n";
+    for (int line = 0; line < kMany; ++line) records.append("1 NOTE @Q\n2 CONC \x01\n7 SOUR @LOOSE@\n");
+    EXPECT_LE(readWithDetails(document(records)).diagnostics().size(), kDiagnosticKinds * 101U);
+}
+
 // A small generator with a fixed seed, so that a failure comes again.
 class Random {
 public:
@@ -145,7 +227,48 @@
     std::uint64_t state_ = 1;
 };
 
-// Walks over everything that the data offer.
+// Reads every byte, since a view whose text is gone still has its size.
+std::size_t touchText(std::string_view text) {
+    std::size_t touched = 0;
+    for (const char letter : text) touched += static_cast<unsigned char>(letter);
+    return touched;
+}
+
+// Follows a link to its family, unless it leads to none.
+std::size_t touchLink(const GedcomData& data, const FamilyLink& link) {
+    return link.line + (link.family == 0 ? 0U : data.family(link.family).line);
+}
+
+// Walks over what only a read with details offers: facts, details and shared records.
+std::size_t touchDetails(const GedcomData& data) {
+    std::size_t touched = 0;
+    const auto touchLines = [&](std::span<const DetailLine> lines) {
+        for (const DetailLine& line : lines) touched += touchText(line.tag) + touchText(line.value) + line.line;
+    };
+    const auto touchFacts = [&](std::span<const Fact> facts) {
+        for (const Fact& fact : facts) {
+            touched += touchText(fact.tag) + touchText(fact.value) + touchText(fact.place);
+            touched += sortText(fact.date).size();
+            touchLines(data.detailsOfFact(fact));
+        }
+    };
+    for (PersonId id = 1; id <= data.personCount(); ++id) {
+        touchFacts(data.factsOfPerson(id));
+        touchLines(data.detailsOfPerson(id));
+        for (const PersonName& name : data.names(id)) touchLines(data.detailsOfName(name));
+    }
+    for (FamilyId id = 1; id <= data.familyCount(); ++id) {
+        touchFacts(data.factsOfFamily(id));
+        touchLines(data.detailsOfFamily(id));
+    }
+    for (const SharedRecord& record : data.sharedRecords()) {
+        touched += touchText(record.xref) + touchText(record.tag) + touchText(record.value);
+        touchLines(data.detailsOfShared(record));
+    }
+    return touched;
+}
+
+// Walks over the persons, families and diagnostics that every read offers.
 std::size_t touchAll(const GedcomData& data) {
     // The sizes and line numbers are summed and returned, so each accessor is called and its
     // result used.
@@ -154,6 +277,8 @@
         for (const PersonName& name : data.names(id)) touched += displayName(name).size();
         for (const PersonId other : data.spouses(id)) touched += data.person(other).line;
         for (const PersonId other : data.children(id)) touched += data.person(other).line;
+        for (const FamilyLink& link : data.parentLinks(id)) touched += touchLink(data, link);
+        for (const FamilyLink& link : data.coupleLinks(id)) touched += touchLink(data, link);
         touched += sortText(data.person(id).birth).size() + displayYear(data.person(id).death).size();
     }
     for (FamilyId id = 1; id <= data.familyCount(); ++id) {
@@ -170,7 +295,10 @@
         "0 @I1@ INDI\n1 NAME J\xC3\xBCrgen /M\xC3\xBCller/\n2 GIVN J\n1 SEX M\n1 BIRT\n2 DATE BET 1 JAN 1900 "
         "AND @#DHEBREW@ 1 TSH 5700\n"
         "1 DEAT\n2 DATE (x)\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n2 PEDI birth\n0 @F1@ FAM\n1 HUSB @I1@\n1 "
-        "CHIL @I2@\n");
+        "CHIL @I2@\n"
+        // From here on it has what only a read with details keeps.
+        "1 MARR\n2 NOTE wed\n0 @I3@ INDI\n1 OCCU smith\n2 PLAC Ulm\n2 SOUR @S1@\n3 PAGE 7\n1 NOTE @N1@\n"
+        "0 @N1@ NOTE first\n1 CONT second\n0 @S1@ SOUR\n1 TITL Book\n1 NOTE @N1@\n");
     // There are 12 pieces, which matches random.below(12) below.
     const char* pieces[] = {"\n",      "\r",   "@",    "/",    "0 ",     "1 ",
                             "2 CONC ", "\xFF", "\xC3", "\x1A", "99999 ", " INDI"};
@@ -204,6 +332,9 @@
             // The local counter named read hides the helper function, so the helper is called as
             // test::read.
             touchAll(test::read(bytes));
+            const GedcomData detailed = readWithDetails(bytes);
+            touchAll(detailed);
+            touchDetails(detailed);
             ++read;
         } catch (const GedcomError&) {
         }
